Building low-poly models spends most of its arithmetic on sines and cosines that it has already worked out. Ball evaluates five of them for every vertex, and Tube works out the same rim directions separately for the wall and for each cap, although the segment counts are fixed constants. Enemy models consist of many such parts, so the cost grows with each ball and tube. Adding balls and tubes should avoid this repeated trigonometry. The resulting meshes must stay as they are: same positions, normals, colours, vertex order and indices.

The inner loop of Ball runs once per vertex. Each pass computes std::sin(polar) twice, std::cos(polar) once, and the cosine and sine of around once each. With kBallRings at 6 and kBallSegments at 10, both loops include their end value, so a ball has 7 * 11 = 77 vertices and makes 385 trigonometric calls. Very few of those are distinct: polar changes only with the ring, and the eleven values of around are the same on every ring of every ball.

Tube has the same weakness in a smaller form. The wall loop runs nine times for kTubeSides = 8 and makes 18 calls. Each cap then walks eight of those angles again and rebuilds the same combination of side and up, which adds 32 calls, so a tube costs 50. Enemy models are assembled from many small balls and tubes, some of them in loops, so this is the repeated work worth removing when a model is built.

Two kinds of sharing are available, and I want both. The angles around a circle depend only on the segment count, which is a compile-time constant, so a function template over that count can hold one table of cosine and sine pairs for the life of the program. The rim directions of a tube also depend on its own side and up, so they belong in a local array that the wall loop fills and both caps read. For the ball's polar angle, taking its sine and cosine once per ring is enough. That leaves 14 calls per ball, and a second table would save little more.

I considered reserving space in the vertex arrays at the start of each part, but asking for the exact new size every time can defeat the vector's geometric growth and cause more copying across many parts. Replacing the quaternion in Ball with a matrix could also be faster, but it would round differently and shift positions slightly. Removing repeated trigonometry avoids both risks, because every remaining expression keeps its operands and its order.

The table must reproduce today's angles, so it uses the same float formula, 2 * kPi * i / N, and the same float overloads of std::cos and std::sin. It needs N + 1 entries, because the ball's rings and the tube's wall both emit a closing vertex. I compute that last entry from the full angle instead of copying entry 0, since the sine of the rounded full turn is not exactly zero and the present code does not treat it as zero either. The caps have no closing vertex, so their loop must stop at kTubeSides and ignore the last direction.

For a ball, take ring 1 and segment 2. Polar is 30 degrees and around is 72 degrees, so unit comes to about (0.155, 0.866, 0.476). Today that takes five calls; afterwards it is the ring's 0.5 and 0.866 combined with the table pair (0.309, 0.951), which gives the same unit. For a tube with side (1, 0, 0), up (0, 1, 0) and radius 0.2, step 1 points along about (0.707, 0.707, 0). The wall and the cap at from both put a vertex about (0.141, 0.141, 0) away from from, now using one stored direction where each used to compute its own.

I prefer a function-local static to a table at namespace scope. It is filled on first use, so a model built during static initialization elsewhere still finds it ready, and the language makes that first fill safe across threads. The first ball pays 22 calls for its table and the first tube pays 18; later tubes make no trigonometric calls in these loops.

A test should pin the geometry, not the speed. It can build a ball with unequal half-axes and a turn, and a tube with a narrower far end, then compare positions and normals with values computed directly from the angles, including the closing vertices. Vertex counts of 77 for a ball and 36 for a tube would catch a loop that picks up or drops the closing entry.

@@ -8,6 +8,7 @@
 #include "scenes/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,22 @@
 constexpr int kBallRings = 6;
 constexpr int kBallSegments = 10;
 constexpr int kTubeSides = 8;
+
+// The cosine (x) and sine (y) of N equal steps round a full circle, worked out on first use and
+// then shared by every part. Entry N closes the circle, for rows that repeat their first vertex.
+template <int N>
+const std::array<glm::vec2, N + 1>& Circle() {
+  static const auto table = [] {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::array<glm::vec2, N + 1> steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / N;
+      steps[i] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    return steps;
+  }();
+  return table;
+}
 
 cr::Quat Turn(Vec3 euler) { return cr::Euler(euler.x, euler.y, euler.z); }
 
@@ -102,12 +119,11 @@
   constexpr float kPi = std::numbers::pi_v<float>;
   for (int ring = 0; ring <= kBallRings; ++ring) {
     const float polar = kPi * static_cast<float>(ring) / kBallRings;
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
     // The last vertex of a ring repeats the position of the first, so the indices below can use
     // seg + 1 without wrapping round.
-    for (int seg = 0; seg <= kBallSegments; ++seg) {
-      const float around = 2 * kPi * static_cast<float>(seg) / kBallSegments;
-      const Vec3 unit(std::sin(polar) * std::cos(around), std::cos(polar),
-                      std::sin(polar) * std::sin(around));
+    for (const glm::vec2& around : Circle<kBallSegments>()) {
+      const Vec3 unit(sinPolar * around.x, cosPolar, sinPolar * around.y);
       // The normal of an ellipsoid divides by the squared half-axes.
       const Vec3 normal = glm::normalize(unit / radii);
       Vertex(center + turn * (unit * radii), turn * normal, colour);
@@ -134,14 +150,16 @@
   const Vec3 axis = (to - from) / length;
   const Vec3 side = Across(axis);
   const Vec3 up = glm::cross(axis, side);
-  constexpr float kPi = std::numbers::pi_v<float>;
   // Tilts the wall's normals toward the narrower end: going from 0.2 to 0.1 over a length of 0.5
   // gives a slope of 0.2 along the axis. Equal radii give 0, normals straight outward.
   const float slope = (radius - radiusTo) / length;
   const auto first = static_cast<uint32_t>(vertices_.size());
-  for (int s = 0; s <= kTubeSides; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kTubeSides;
-    const Vec3 out = side * std::cos(a) + up * std::sin(a);
+  // The unit directions from the axis to the rim, kept for the caps, which use the same ones.
+  const auto& circle = Circle<kTubeSides>();
+  std::array<Vec3, kTubeSides + 1> outward;
+  for (size_t s = 0; s < outward.size(); ++s) {
+    const Vec3 out = side * circle[s].x + up * circle[s].y;
+    outward[s] = out;
     const Vec3 normal = glm::normalize(out + axis * slope);
     Vertex(from + out * radius, normal, colour);
     Vertex(to + out * radiusTo, normal, colour);
@@ -161,9 +179,9 @@
     // like the wall's.
     const uint32_t centre = Vertex(at, normal, colour);
     const auto rim = static_cast<uint32_t>(vertices_.size());
-    for (int s = 0; s < kTubeSides; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kTubeSides;
-      Vertex(at + (side * std::cos(a) + up * std::sin(a)) * r, normal, colour);
+    // Leaves out the last direction, which only closes the wall.
+    for (size_t s = 0; s < kTubeSides; ++s) {
+      Vertex(at + outward[s] * r, normal, colour);
     }
     for (uint32_t s = 0; s < kTubeSides; ++s) {
       // A cap's rim has no repeated closing vertex, unlike the wall, so the last segment wraps
